Two running copies of the program can share one defaults file, and each is supposed to keep what the other has saved. The Defaults tests do not check what an already open copy does when it saves after the file has changed underneath it. A regression there could silently drop another copy's settings or bring back a removed flag. Please cover different keys saved by two copies, the same key saved by both, a flag removed by another copy, and a typed entry added by hand while a copy is open. Also check that stores without a path stay separate from each other.

Defaults is documented as safe for several copies sharing one home: a save reads the file again under its lock and lays the keys this copy changed over it. What another copy saved should therefore stay, and be seen by the saving copy from then on. That promise matters because the file holds per-user flags such as `vellaroOnboardingCompleted`, and losing one silently changes how the program behaves for the user.

The first test comes close to this without reaching it. There, `reread` removes the onboarding flag and a fresh Defaults confirms that the removal reached disk, and then the test ends. The older object, `defaults`, set that flag itself and is still alive, but it does not save again after the removal. If its next save wrote its whole memory back, the flag would return and this test would still pass.

I can extend that test cheaply. `defaults` sets an unrelated key, `later`, and settles, and then I expect the onboarding flag to be absent both from `defaults` and from a fresh reading of the file. A store that saved its full memory would give `vellaroOnboardingCompleted=true` next to `later=true`, and both new expectations would fail. With the documented merge, the flag was saved long before, so it no longer counts as a pending change and the removal stands.

The main case deserves a test of its own. Two objects, `first` and `second`, open the same missing file before either one saves, so neither can have learned the other's keys while loading. `first` saves `fromFirst` as true, then `second` saves `fromSecond` as `text`. A store that wrote only what it held would leave `fromSecond=text` alone in the file. The correct result has both keys on disk, and `second` itself reads `fromFirst` as true, because its save took in what it found.

The other direction needs one more step. `first` is only promised `fromSecond` after a save of its own, so I have it set `later`, settle, and then read `fromSecond`. I do not assert what `first` shows before that save. The interface promises nothing about noticing outside changes earlier, and a test demanding a stale value would stand in the way of a reasonable improvement.

Both copies changing the same key is a separate risk, so it gets a separate test. `first` saves `frame` as `1 2 3 4`, then `second` saves it as `5 6 7 8`, and a fresh reading should give the second value. After that, `first` saves an unrelated flag. If keys that are already saved were still treated as pending, this would put `1 2 3 4` back. I expect `5 6 7 8` both in `first` and on disk, which separates a real merge from one that replays every key the object ever touched.

Typed entries follow a different path, because they are kept as bytes and not offered as values. The test for them ends by removing `t3` and checking that `@Rect` is gone from the file. That leaves a convenient state: I append `late=@Rect(5 6 7 8)` by hand while `defaults` is open, then let `defaults` save a flag. The object has never loaded that line, so it can survive only if the save picks up kept entries from the file as well as plain texts. The check looks for the exact bytes including the line break, and it does not depend on which group the appended line lands in.

The store without a path needs the opposite check. Sharing goes through the file, so two objects that both have an empty path should share nothing. The current test shows that a value is readable in the object that set it, and then removes it. Asking a second empty-path object for `flag` while the first still holds it rules out some common store behind the empty path, and a single expectation is enough.

I considered running the two copies from separate threads or processes, but the class is meant for the main thread, and real contention on the lock would make the outcome depend on timing. Settling one copy before the other changes anything gives a fixed order and still exercises the reading again, which is the part that protects the data. Each step goes through `settle()`, so the expectations run once the change has been written and taken in.

I am leaving out what happens when the file turns into unparsable text while a copy is open. The interface does not spell out that combination clearly enough for me to pin it, and its handling would still have to be checked first. The comment at the top of the file lists the behaviours under test, so it should mention shared files too. No existing expectation needs to change, since the new steps either follow the old ones, use objects of their own, or only read.

@@ -5,7 +5,8 @@
  * and an in-memory mode without a path. They also check byte-for-byte agreement with QSettings,
  * that unparsable files are set aside as *.rejected-* before the first save, and the size limit.
  * Typed "@" entries must stay verbatim, nothing may be written beside the file except its lock,
- * and values with no INI form must be refused.
+ * and values with no INI form must be refused. Copies open on one file at the same time must keep
+ * what the others saved.
  */
 #include "platform/keptfiles/Defaults.h"
 #include "platform/keptfiles/KeptSaverTestAccess.h"
@@ -52,6 +53,12 @@
     settle(reread);
     // A fresh Defaults reads the file again, so this shows the removal reached disk.
     EXPECT_FALSE(Defaults(path).contains(QStringLiteral("vellaroOnboardingCompleted")));
+
+    // The first copy saved its flag before the removal, so its next save does not bring it back.
+    EXPECT_TRUE(defaults.setValue(QStringLiteral("later"), true));
+    settle(defaults);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("vellaroOnboardingCompleted")));
+    EXPECT_FALSE(Defaults(path).contains(QStringLiteral("vellaroOnboardingCompleted")));
 }
 
 TEST(Defaults, BooleansReadFromHandEditedText) {
@@ -75,6 +82,8 @@
     Defaults defaults{QString()};
     defaults.setValue(QStringLiteral("flag"), true);
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("flag")));
+    // Another object without a path shares nothing with this one.
+    EXPECT_FALSE(Defaults{QString()}.contains(QStringLiteral("flag")));
     defaults.remove(QStringLiteral("flag"));
     EXPECT_FALSE(defaults.contains(QStringLiteral("flag")));
 }
@@ -216,6 +225,13 @@
     EXPECT_TRUE(defaults.remove(QStringLiteral("t3")));
     settle(defaults);
     EXPECT_FALSE(contentOf(path).contains("@Rect"));
+
+    // A typed entry added by hand while this copy is open is kept by its next save too.
+    writeFile(path, contentOf(path) + "late=@Rect(5 6 7 8)\n");
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("afterLate"), true));
+    settle(defaults);
+    EXPECT_TRUE(contentOf(path).contains("late=@Rect(5 6 7 8)\n"));
+    EXPECT_TRUE(Defaults(path).boolValue(QStringLiteral("afterLate")));
 }
 
 TEST(Defaults, WhatIsNotIniTextIsKeptAsideBeforeTheFirstSave) {
@@ -286,6 +302,46 @@
         QStringList({QStringLiteral("defaults.ini"), QStringLiteral("defaults.ini.vellaro-lock")}));
 }
 
+TEST(Defaults, TwoCopiesOnOneFileKeepEachOthersKeys) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("defaults.ini"));
+    // Both are open before either saves, so neither loaded the other's key.
+    Defaults first(path);
+    Defaults second(path);
+    ASSERT_TRUE(first.setValue(QStringLiteral("fromFirst"), true));
+    settle(first);
+    ASSERT_TRUE(second.setValue(QStringLiteral("fromSecond"), QStringLiteral("text")));
+    settle(second);
+    const Defaults reread(path);
+    EXPECT_TRUE(reread.boolValue(QStringLiteral("fromFirst")));
+    EXPECT_EQ(reread.value(QStringLiteral("fromSecond")).toString(), QStringLiteral("text"));
+    // A copy sees what the other saved once it has saved something itself.
+    EXPECT_TRUE(second.boolValue(QStringLiteral("fromFirst")));
+    ASSERT_TRUE(first.setValue(QStringLiteral("later"), true));
+    settle(first);
+    EXPECT_EQ(first.value(QStringLiteral("fromSecond")).toString(), QStringLiteral("text"));
+}
+
+TEST(Defaults, TheLastSaveOfAKeySharedByTwoCopiesStays) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("defaults.ini"));
+    const QString key = QStringLiteral("frame");
+    const QString latest = QStringLiteral("5 6 7 8");
+    Defaults first(path);
+    Defaults second(path);
+    ASSERT_TRUE(first.setValue(key, QStringLiteral("1 2 3 4")));
+    settle(first);
+    ASSERT_TRUE(second.setValue(key, latest));
+    settle(second);
+    EXPECT_EQ(Defaults(path).value(key).toString(), latest);
+    // The first copy's own value is no longer a pending change, so saving another key leaves the
+    // newer value in place.
+    ASSERT_TRUE(first.setValue(QStringLiteral("flag"), true));
+    settle(first);
+    EXPECT_EQ(first.value(key).toString(), latest);
+    EXPECT_EQ(Defaults(path).value(key).toString(), latest);
+}
+
 TEST(Defaults, AValueWithNoIniFormIsRefusedAndLaterSavesStillWork) {
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("defaults.ini"));
